A voice whose clip does not loop is played at its current volume right up to the clip's last sample and then drops to zero at once. Unless the samples happen to end near zero, this is heard as a click, although the mixer promises that stops never click. Such voices should come down to silence by the clip's last sample without playing any longer than today. The same should hold when looping is switched off during playback, however close the loop is to its end. If the loop has just reached its end at that moment, one more full pass should play.

The mixer promises that volume changes and stops ramp over a few milliseconds so that they never click. In `render` the ramp only runs towards `p.target`, and nothing there looks at how much of the clip is left. When `p.position` reaches `size` and `p.loop` is false, the code sets `p.volume` and `p.target` to zero in one step. A stop requested through the target is therefore smooth, while a clip that simply runs out is cut at whatever level it had.

Take a clip of 2400 samples at 48000 Hz, played at rate 1 and volume 1, whose last sample is 0.5. Today position 2399 is read at volume 1 and contributes 0.5 to both channels, and the next frame gets nothing from this voice. A decaying sound probably hides that step, but a steady tone played once does not.

The fade has to happen before the end, because there are no samples after it. Holding the last sample and fading that would be possible, but it would make the voice longer and add a constant offset that is not in the clip. Fading inside the final milliseconds keeps the length as it is, and the only price is a quieter tail.

I could also taper the samples when they are synthesised. That is the wrong place, because the samples do not know whether a voice will loop. `p.loop` belongs to the voice and can change during playback, and a tapered buffer would put a dip into every pass of a loop. The decision belongs in `render`, where the position, the rate and the loop flag are all known.

The rule I want is a ceiling on the volume: a frame may be no louder than the frames after it can ramp back down to zero. With `left` frames still to read, the current one included, that ceiling is `ramp * (left - 1.0f)`. The ramp then aims at the smaller of the voice's target and this ceiling. For a loop, `left` is infinite, so the ceiling never applies and the ramp behaves as it does now.

In the example, `ramp` is 1/384. At position 2015 there are 385 frames left and the ceiling is 1, so the volume is still full. At position 2207 there are 193 left and the volume is 0.5. At position 2399 one frame is left, the ceiling is 0, and the final 0.5 contributes nothing.

The ceiling must not be written into `p.target`. `update` assigns `it->target = volume` for every voice it finds again, so a lowered target would be overwritten between two renders, and the fade would depend on how calls interleave. Working it out afresh for each frame needs no new state in `Playing`, and it also follows a change of rate at once.

The rate matters because `left` counts output frames, not samples. At rate 3 and position 94 of 100, only the reads at 94 and 97 remain, so the distance to the end has to be divided by the rate and rounded up. The rate is 1 at rest and rises with speed, so the division is safe. Rounding in the position could at worst make the count one frame off, which leaves about one ramp step at the end. I therefore keep the explicit `p.volume = 0.0f` in the end branch.

Switching looping off is the awkward case. `update` copies `v.loop` into a playing voice, so a loop can become a finite clip with fewer frames left than a normal ramp needs. From volume 1 at position 2300 of 2400, 100 frames remain where 384 would be needed. There the downward step has to be `volume / left` when that is larger than `ramp`. The volume then falls by 0.01 per frame, is 0.5 at position 2349 and reaches zero at 2399.

There is one moment that a steeper step cannot help. `render` wraps the position just before a read, so between two renders a loop may stand at position 2400 of 2400 with its volume still at 1. If `update` clears the loop flag then, the next render takes the end branch and cuts the sound. Wrapping the position in `update` when looping is switched off moves it to 0, and the voice plays one more full pass with a proper fade. That matches a loop switched off one frame later, when the next pass has already begun. For any position before the end, `std::fmod` changes nothing.

A voice can also start close to the end. With ten frames left it rises by one ramp step per frame until it meets the falling ceiling at 5/384, then goes back down to zero. It stays very quiet, but it does not click. A quiet voice needs a shorter fade, since at volume 0.05 the ceiling only bites over about the last 19 frames.

The blend reads `s[(i + 1) % s.size()]`, so the last sample of a finite clip is mixed with its first one when the position is fractional. With a rate of at least 1, any position past the last sample is the final read, and that read now has volume zero. The index expression can therefore stay, but its comment should say why the modulo is harmless for a clip that ends. The comment on the ramp also needs a correction, because 8 ms is no longer the time that every fade takes.

A test should render a steady tone once without looping and check that its last frames shrink towards zero and that the frames before the final 8 ms keep their level. A second should switch looping off shortly before the end and check that the volume still reaches zero by the last sample. A third should do so when the rendered frames land exactly on the end, and expect one more pass. The existing case that reports voice 7 again a frame late should be unaffected, since a clip still runs out at the same position.

@@ -2,18 +2,46 @@
  * Keeps a list of playing voices that the main thread steers and the audio thread turns into
  * sound. Each update compares the engine's voices with that list by id: known ones get new
  * targets, new ones are added and missing ones are told to fade. Each render moves volumes towards
- * their targets, adds up the samples and drops voices that have faded out. Synthesised clips are
- * cached between updates.
+ * their targets, adds up the samples and drops voices that have faded out. A clip that does not
+ * loop is faded over its last milliseconds, so it ends in silence and not in a click. Synthesised
+ * clips are cached between updates.
  */
 #include "presenter/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioClip.h"
 #include "presenter/Synth.h"
 
 namespace presenter {
+
+namespace {
+
+// How many frames can still be read from a clip of `size` samples, the one at `position` included.
+// At rate 3, position 94 of 100 leaves two: 94 and 97. A loop never runs out. The position must lie
+// before the end, so the result is at least 1.
+float frames_left(double position, double size, double rate, bool loop) {
+  if (loop) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(std::ceil((size - position) / rate));
+}
+
+// The volume of the next frame, one step of `ramp` closer to the target. `left` counts the frames
+// that can still be read, this one included.
+float next_volume(float volume, float target, float ramp, float left) {
+  // No louder than the frames after this one can bring back down to zero. The last frame has none
+  // after it and is silent.
+  const float goal = std::min(target, ramp * (left - 1.0f));
+  if (volume < goal) return std::min(volume + ramp, goal);
+  // A loop switched off near its end may have too few frames left for the usual ramp. Spreading the
+  // volume evenly over them still reaches zero in time: from 1 with 100 frames left, each takes off
+  // 0.01.
+  const float step = std::max(ramp, volume / left);
+  return std::max(volume - step, goal);
+}
+
+}  // namespace
 
 // The lower bound of 8000 also covers zero and negative rates, so the ramp in render never divides
 // by zero.
@@ -67,6 +95,11 @@
         std::find_if(playing_.begin(), playing_.end(), [&](const Playing& p) { return p.id == v.voice; });
     if (it != playing_.end()) {
       it->target = volume;
+      // A loop may stand exactly at its end, as render wraps the position only before the next read.
+      // Switched off there, it would be cut at full volume; wrapped first, it plays one more pass and
+      // fades at the end of that. A position before the end stays as it is.
+      if (it->loop && !v.loop)
+        it->position = std::fmod(it->position, static_cast<double>(it->samples->size()));
       it->loop = v.loop;
       it->rate = rate;
       it->stopping = false;
@@ -94,7 +127,9 @@
 void Mixer::render(float* out, int frames) {
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
   std::lock_guard lock(mutex_);
-  const float ramp = 1.0f / (0.008f * static_cast<float>(sample_rate_));  // full scale in 8 ms
+  // Full scale in 8 ms, which is 384 frames at 48000 Hz. Only a clip that ends sooner than its volume
+  // can come down at this pace fades faster.
+  const float ramp = 1.0f / (0.008f * static_cast<float>(sample_rate_));
   for (Playing& p : playing_) {
     const std::vector<float>& s = *p.samples;
     const double size = static_cast<double>(s.size());
@@ -103,6 +138,8 @@
       // were turned away in update.
       if (p.position >= size) {
         if (!p.loop) {
+          // Nothing audible is cut here: the volume came down by the last frame, and a voice that
+          // started past the end was never heard. The exact zero clears what rounding may leave.
           p.volume = 0.0f;
           p.target = 0.0f;
           p.stopping = true;
@@ -111,13 +148,13 @@
         }
         p.position = std::fmod(p.position, size);
       }
-      if (p.volume < p.target)
-        p.volume = std::min(p.volume + ramp, p.target);
-      else if (p.volume > p.target)
-        p.volume = std::max(p.volume - ramp, p.target);
+      // The target itself is left alone: update sets it again for every voice still reported, while
+      // the fade at the end follows from the position.
+      const float left = frames_left(p.position, size, p.rate, p.loop);
+      p.volume = next_volume(p.volume, p.target, ramp, left);
       // Blends neighbouring samples, as the rate may leave the position between two: 10.25 takes
       // three quarters of sample 10 and one quarter of 11. The modulo joins a loop's end to its
-      // start.
+      // start. A clip that does not loop is silent by then, so its start is not heard again.
       const std::size_t i = static_cast<std::size_t>(p.position);
       const float frac = static_cast<float>(p.position - static_cast<double>(i));
       const float a = s[i], b = s[(i + 1) % s.size()];
